The window test for folder browsing checks that the browse answer has the keys `current_path`, `current_name` and `parent_path`, but it never looks at their values. A page needs those values to open a listed folder and to return to its parent, so a wrong path there would pass unnoticed. Please cover this from page script: check the three values for a folder and its subfolder, import a subfolder the page has opened, and go two folders down and back up using answered paths after the start. Keep the existing checks.

The weakness is in what the page script sends back to the test. The script returns `Object.keys(view)`, and the test compares that array with a fixed list that contains `current_path`, `current_name` and `parent_path`. That pins the names and their order, but the values behind these three names never leave the page. Only the file list and the directory paths are compared by value.

These three fields matter because they are how a page finds its way around. A page shows a folder, opens one of the entries in `directories`, and goes back with `parent_path`. If `parent_path` held the folder itself, or if `current_name` held a whole path, the present checks would still succeed.

A concrete case shows the gap. Suppose the fixture root is `/tmp/quarn-import.a1b2c3`, so `folder` is `/tmp/quarn-import.a1b2c3/小说`. If the browse answer gave `parent_path` as `/tmp`, the present test would see the right seven keys, the right files and the right directory, and would pass. With the values compared, the expected array is `folder`, then `小说`, then `/tmp/quarn-import.a1b2c3`, and the wrong `/tmp` in the third position makes the comparison fail.

I do this in two parts. The existing folder test already has `view` and a tree with a subfolder, so the direct value checks belong there. I return the three fields as one array for the folder, and a second array for `Sub`, which the page opens through `view.directories[0].path`. For `Sub` the expected values are `folder + "/Sub"`, `Sub` and `folder`. There is only one directory in that listing, which the existing directory check confirms, so index 0 does not depend on how directories are sorted.

In the same script I import the subfolder through `sub.current_path`. The existing import of the whole folder gives the file in `Sub` the `relative_path` `Sub/c.md`. When the import starts at `Sub` instead, that folder is the root, so the same file should have the `relative_path` `c.md` and the `root_name` should be `Sub`. The content stays `bad \ufffd byte`, because the invalid byte is in the same file. This shows that the path from a browse answer is good enough to hand to the import command, which is what a page does after the user has opened a folder.

One step down does not prove that a page can get back up, so the second part is a walk of several steps. I put the script for it in a fixture method, `walk`, which takes a start folder and a list of steps. It browses the start, records the answer, and then picks the next path from that answer: `..` takes `parent_path`, and any other step takes the listed directory whose path ends in a slash and that name. Matching on `path` means I rely only on a directory field that the existing test already reads.

The alternative is to compute each path in C++ and call browse once per folder. That would be simpler, but it would hide the fault I am after: a wrong `parent_path` would be compared, yet no call would ever use it. With `walk`, the caller supplies only the start path and the names of the steps, so the trail goes wrong as soon as an answered path does.

For the new test I use a folder `小说` that contains a folder named `第一卷 "上"`, with one text file in each. The second name has a space and double quotes on purpose. The quotes have to be escaped when a path travels as JSON, both in the page's argument and in the answer, and the non-ASCII characters have to survive as well. The start path and the steps go into the script through `json(...).dump()`, so the script text itself is quoted correctly.

The steps are `小说`, the inner folder, `..` and `..`, which gives five answers including the start. The first must be the fixture root with `小说` as its only directory and no files. The second must have `A.md` and the inner folder, and the third must have `c.txt` and no directories. The fourth is compared with the same expected record as the second, and the fifth with the first answer itself, so the way back has to reach the same places as the way down.

For the two named folders I compare the complete record: path, name, parent, directories and files. For the fixture root I check the path, the directories and the files, and I leave out its name and parent. Those depend on the temporary directory the tests run in, and the two levels below already cover the rule for both fields.

A failing walk should be readable. If a step is not listed, `find` returns `undefined` and reading `.path` throws in the page. `run` reports a script error as a test failure and returns an empty `json`. The new test therefore asserts that the trail has five entries before it indexes into it, and a broken script ends there instead of reading entries that do not exist.

What the answers should hold is partly an inference, since I judge it from the checks and not from the command's implementation. The directory path is already expected to be exactly `folder + "/Sub"`, so the command probably keeps paths as they are passed in, and then `current_path` and `parent_path` follow the same spelling. I do not check what `parent_path` is at the file system root, because nothing in these checks settles whether it is null or empty there.

Little else has to change. The steps are a `std::vector<std::string>`, so the file needs `<vector>`. The existing comparisons for keys, files, directories, imported records and error texts stay as they are, and the new script calls only read from the fixture tree, so they cannot disturb the calls that follow them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "host/src/main/dispatch_command.h"
 #include "tests/bridge/web_view_shell.h"
@@ -33,6 +34,29 @@
     return outcome.ok ? json::parse(outcome.json) : json();
   }
 
+  // Browses `start` from page script, then one more folder per step, taking each path from the
+  // answer before it: ".." goes to parent_path, any other step to the listed folder of that name.
+  // Returns what each answer said, `start` first. A step that is not listed is a script error.
+  json walk(const std::string& start, const std::vector<std::string>& steps) {
+    return run(R"(
+      const trail = [];
+      let path = )" + json(start).dump() + R"(;
+      for (const step of [...)" + json(steps).dump() + R"(, null]) {
+        const view = await window.__quarn.invoke('browse_import_directory', { path });
+        trail.push({
+          path: view.current_path,
+          name: view.current_name,
+          parent: view.parent_path,
+          directories: view.directories.map((d) => d.path),
+          files: view.files.map((f) => f.name),
+        });
+        if (step === '..') path = view.parent_path;
+        else if (step !== null) path = view.directories.find((d) => d.path.endsWith('/' + step)).path;
+      }
+      return trail;
+    )");
+  }
+
   std::unique_ptr<WebViewShell> shell_;
 };
 
@@ -55,12 +79,18 @@
     const fail = (p) => p.then(() => 'resolved', (e) => e);
     const view = await q.invoke('browse_import_directory', { path: folder });
     const imported = await q.invoke('import_folder_text_files_from_path', { path: folder });
+    const sub = await q.invoke('browse_import_directory', { path: view.directories[0].path });
+    const importedSub = await q.invoke('import_folder_text_files_from_path', { path: sub.current_path });
     return {
       keys: Object.keys(view),
       files: view.files.map((f) => [f.name, f.is_text_like]),
       directories: view.directories.map((d) => d.path),
       imported: imported.files.sort((a, b) => a.relative_path < b.relative_path ? -1 : 1),
       root: imported.root_name,
+      place: [view.current_path, view.current_name, view.parent_path],
+      subPlace: [sub.current_path, sub.current_name, sub.parent_path],
+      importedSub: importedSub.files,
+      subRoot: importedSub.root_name,
       missing: await fail(q.invoke('browse_import_directory', { path: folder + '/nope' })),
       notFile: await fail(q.invoke('import_text_files_from_paths', { paths: [folder + '/A.md', folder] })),
       image: await fail(q.invoke('import_text_files_from_paths', { paths: [folder + '/photo.png'] })),
@@ -69,6 +99,9 @@
   // The browse answer's keys, in exactly this order.
   EXPECT_EQ(out["keys"], json::parse(R"(["current_path","current_name","parent_path","shortcuts","roots",
                                           "directories","files"])"));
+  // Where each answer says it is: the folder's path, its name and its parent's path.
+  EXPECT_EQ(out["place"], json::array({folder, "小说", tree.root()}));
+  EXPECT_EQ(out["subPlace"], json::array({folder + "/Sub", "Sub", folder}));
   // photo.png is listed but is not text-like, and A.md comes before b.txt by lower-cased order.
   EXPECT_EQ(out["files"], json::parse(R"([["A.md",true],["b.txt",true],["photo.png",false]])"));
   EXPECT_EQ(out["directories"], json::array({folder + "/Sub"}));
@@ -78,10 +111,46 @@
       {"relative_path":"A.md","name":"A.md","content":"# A"},
       {"relative_path":"Sub/c.md","name":"c.md","content":"bad \ufffd byte"},
       {"relative_path":"b.txt","name":"b.txt","content":"乙 \"quoted\"\n"}])"));
+  // Imported on its own, Sub is the root, so its file's relative path no longer names it.
+  EXPECT_EQ(out["subRoot"], "Sub");
+  EXPECT_EQ(out["importedSub"], json::parse(R"([
+      {"relative_path":"c.md","name":"c.md","content":"bad \ufffd byte"}])"));
   EXPECT_EQ(out["missing"], "目录不存在");
   // A folder among the paths rejects the whole call, even though A.md came first.
   EXPECT_EQ(out["notFile"], "目标不是文件");
   EXPECT_EQ(out["image"], "仅支持导入文本文件");
+}
+
+// Goes two folders down and back up. The page is given only the start and the names of the steps;
+// each later path is one that a browse answered. The inner name needs escaping in JSON.
+TEST_F(ImportsInWindow, PageWalksDownAndBackUpByAnsweredPaths) {
+  FixtureTree tree;
+  const std::string novel = tree.folder("小说");
+  const std::string volume = tree.folder("小说/第一卷 \"上\"");
+  tree.file("小说/A.md", "# A");
+  tree.file("小说/第一卷 \"上\"/c.txt", "丙");
+
+  const json trail = walk(tree.root(), {"小说", "第一卷 \"上\"", "..", ".."});
+  ASSERT_EQ(trail.size(), 5u);
+  EXPECT_EQ(trail[0]["path"], json(tree.root()));
+  EXPECT_EQ(trail[0]["directories"], json::array({novel}));
+  EXPECT_EQ(trail[0]["files"], json::array());
+
+  const json at_novel = {{"path", novel},
+                         {"name", "小说"},
+                         {"parent", tree.root()},
+                         {"directories", json::array({volume})},
+                         {"files", json::array({"A.md"})}};
+  const json at_volume = {{"path", volume},
+                          {"name", "第一卷 \"上\""},
+                          {"parent", novel},
+                          {"directories", json::array()},
+                          {"files", json::array({"c.txt"})}};
+  EXPECT_EQ(trail[1], at_novel);
+  EXPECT_EQ(trail[2], at_volume);
+  // The way back reaches the same folders with the same listings.
+  EXPECT_EQ(trail[3], at_novel);
+  EXPECT_EQ(trail[4], trail[0]);
 }
 
 // The command must not block the page: the page's interval timer has to keep ticking while the
